Calling startDownload on a VXAsynURLConnection that is still loading should restart the load cleanly. Today the earlier load keeps running, and its bytes, finish or failure are taken as if they belonged to the new one. The delegate can therefore receive mixed or cut content, or hear of a failure that is not the new load's. A restart should stop the earlier load silently, so that the delegate hears only about the newest one. Likewise, anything that still arrives from a cancelled load should not change activeDownload, reach the delegate or be logged.

The loader has one buffer, `_activeDownload`, one `_connection` and one self-reference, `_whileLoading`. `startDownload` overwrites all three without asking whether a load is already running. The connection that was there before is simply replaced in the member. A URL connection keeps itself alive while it loads, so losing that pointer does not stop it, and it still has this loader as its delegate.

The callbacks make this worse, because they leave their `platform::URLConnection&` parameter unnamed. `connectionDidReceiveData` appends whenever the optional holds a value, `connectionDidFinishLoading` always gives up `_whileLoading` and calls the delegate, and `connectionDidFailWithError` always clears the buffer and the connection. None of them can tell the old connection from the new one.

Take a body `abcdef`, where the first connection has delivered `abc` when `startDownload` is called again. The buffer becomes empty. If the first connection then delivers `def` and finishes, the delegate gets `def` as finished content. The second connection appends its whole body to the same buffer, so its finish hands over `defabcdef`. That makes two calls, and both have the wrong content. With the new behaviour, `def` and the first finish are dropped, and the delegate gets `abcdef` once.

A late failure is just as bad. If the first connection fails after the restart, the present code resets `_activeDownload`, drops the pointer to the second connection and reports the failure. The second connection's data is then ignored because the optional is empty, and its finish passes an empty `platform::Data` through `value_or`. The self-reference is gone as well, so a loader whose caller has let go of it may be destroyed in the middle of the second load. Once the source is checked, the first failure touches none of this.

Two things are needed: the replaced connection must be cancelled, and callbacks must be matched against the load in progress. Cancelling alone would be enough when everything happens on one thread, since the platform promises no delegate call after a cancel made on the delegate's thread. It makes no such promise for a restart from another thread, where a callback may already be waiting for the mutex. Matching alone would keep the delegate correct, but it would leave a useless transfer running that nobody can reach any more, because `cancel` only knows the newest connection.

For the match I compare the address of the calling connection with `_connection`, and I also require `_whileLoading` to be set. The address is safe to compare, because a connection that is making a callback is alive and so cannot share its address with the current one. The self-reference is set by `startDownload` and given up by finish, failure and cancel, so it already marks whether a load is running. A separate counter or flag would need a new member in the class and would only repeat what these two members say. The test goes into a small file-local function, since three callbacks need it and it must be evaluated with the mutex held.

The self-reference matters most for `cancel`, which leaves `_connection` in place. With the address alone, a finish that arrives after a cancel from another thread would still match and reach the delegate, although a cancel is meant to call nothing. Requiring `_whileLoading` closes that case without clearing `_connection`, so `connection()` gives the same answer after a cancel as it does today.

In `startDownload` I take the old connection out, prepare the buffer and store the new connection within one locked block, and call `cancel` on the old one after the lock is released. Doing it in a single block means that two threads calling `startDownload` cannot interleave and leave a connection unaccounted for. Cancelling outside the lock follows the rule that `cancel` already observes, because the mutex is not recursive and a callback made during the cancel would need it. The new transfer therefore starts slightly before the old one stops, which is harmless because the old one no longer matches.

A delegate may call `startDownload` from its own finish or failure callback, for example to try again. By then the callback has moved `_whileLoading` out, so the restart sees no running load and cancels nothing. That is right, since the earlier connection has already ended. The callbacks also cannot arrive before `_connection` is assigned: they come through the run loop of the starting thread, and they need the mutex that `startDownload` holds during the assignment.

The check in `connectionDidReceiveData` replaces the test of the optional. While a load is in progress the buffer always exists, because it is prepared under the same lock as the connection, and a failure clears both the buffer and the self-reference. Data after a failure is thus still ignored. In the failure callback the early return comes before `VXLOG_ERROR`, so an abandoned or cancelled load leaves no error line either. An ordinary load, started once and left alone, behaves as before.

A test can pin this down without depending on timing, because the callbacks are public. It can keep `connection()` from the first start, call `startDownload` again, and then pass data, a finish and a failure to the loader with the first connection as the source. The buffer should stay empty, `connection()` should still give the second connection, and the recorder should have no calls. Running the loop should then produce one finish with the full body. The same direct calls after `cancel` should also change nothing.

@@ -4,12 +4,29 @@
  * the finish or failure callback gives that reference up. One mutex guards the buffer, delegate,
  * connection and self-reference. It is not recursive and delegate() takes it, so the callbacks
  * release it before asking for the delegate.
+ *
+ * A loader runs one load at a time. Starting again while a load runs abandons that load, and a
+ * callback counts only when it comes from the connection of the load in progress: whatever an
+ * abandoned, cancelled or ended load still sends is dropped.
  */
 #include "vexo/foundation/VXAsynURLConnection.h"
 
 #include "vexo/foundation/VXLog.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether `caller` is the connection of the load in progress. The self-reference is held exactly
+// while a load runs, so it tells a running load from one whose connection is merely still stored.
+// Called with the loader's mutex held.
+bool isLoadInProgress(const std::shared_ptr<VXAsynURLConnection>& whileLoading,
+                      const std::shared_ptr<platform::URLConnection>& current,
+                      const platform::URLConnection& caller) {
+    return whileLoading && current.get() == &caller;
+}
+
+}  // namespace
 
 std::shared_ptr<VXAsynURLConnection> VXAsynURLConnection::asynURLConnectionWithUrl(const platform::Value& url) {
     auto loader = std::make_shared<VXAsynURLConnection>();
@@ -24,14 +41,22 @@
 }
 
 void VXAsynURLConnection::startDownload() {
-    std::lock_guard<std::mutex> guard(_lock);
-    _activeDownload = platform::Data();
-    // Keeps the loader alive until it finishes, fails or is cancelled, even when the caller drops
-    // its own reference. shared_from_this needs an owning shared_ptr, which the factories supply.
-    _whileLoading = shared_from_this();
-    _connection = platform::URLConnection::connectionWithRequest(
-        platform::URLRequest::requestWithURL(_url ? _url->absoluteString() : std::string()),
-        std::static_pointer_cast<platform::URLConnectionDelegate>(shared_from_this()));
+    std::shared_ptr<platform::URLConnection> abandoned;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        // Only a running load has to be stopped; one that ended has given the self-reference up.
+        if (_whileLoading) abandoned = std::move(_connection);
+        _activeDownload = platform::Data();
+        // Keeps the loader alive until it finishes, fails or is cancelled, even when the caller drops
+        // its own reference. shared_from_this needs an owning shared_ptr, which the factories supply.
+        _whileLoading = shared_from_this();
+        _connection = platform::URLConnection::connectionWithRequest(
+            platform::URLRequest::requestWithURL(_url ? _url->absoluteString() : std::string()),
+            std::static_pointer_cast<platform::URLConnectionDelegate>(shared_from_this()));
+    }
+    // Called with the lock released, as in cancel(). The new connection is already stored, so a
+    // late callback of the abandoned one no longer matches it.
+    if (abandoned) abandoned->cancel();
 }
 
 void VXAsynURLConnection::cancel() {
@@ -39,6 +64,7 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         connection = _connection;
+        // Also ends the load for the callbacks: one that still arrives from it is dropped.
         _whileLoading.reset();
     }
     // Called with the lock released, so a callback made during the cancel could still take it.
@@ -65,29 +91,35 @@
     return _connection;
 }
 
-void VXAsynURLConnection::connectionDidReceiveData(platform::URLConnection&, const platform::Data& data) {
+void VXAsynURLConnection::connectionDidReceiveData(platform::URLConnection& connection,
+                                                   const platform::Data& data) {
     std::lock_guard<std::mutex> guard(_lock);
-    // A failure empties the optional, so data arriving after it is ignored.
-    if (_activeDownload) _activeDownload->append(data);
+    // A load in progress always has a buffer: startDownload prepares it along with the connection,
+    // and a failure ends the load when it empties the optional.
+    if (isLoadInProgress(_whileLoading, _connection, connection)) _activeDownload->append(data);
 }
 
-void VXAsynURLConnection::connectionDidFinishLoading(platform::URLConnection&) {
+void VXAsynURLConnection::connectionDidFinishLoading(platform::URLConnection& connection) {
     // Declared outside the locked block, so the loader outlives the delegate call and cannot be
     // destroyed by this reference while the mutex is held.
     std::shared_ptr<VXAsynURLConnection> keep;
     platform::Data content;
     {
         std::lock_guard<std::mutex> guard(_lock);
+        if (!isLoadInProgress(_whileLoading, _connection, connection)) return;
         keep = std::move(_whileLoading);
         content = _activeDownload.value_or(platform::Data());
     }
     if (auto d = delegate()) d->VXAsynURLConnectionDidFinishedWithContent(*this, content);
 }
 
-void VXAsynURLConnection::connectionDidFailWithError(platform::URLConnection&, const platform::Error& error) {
+void VXAsynURLConnection::connectionDidFailWithError(platform::URLConnection& connection,
+                                                     const platform::Error& error) {
     std::shared_ptr<VXAsynURLConnection> keep;
     {
         std::lock_guard<std::mutex> guard(_lock);
+        // The failure of an abandoned load must not take the buffer and connection of the new one.
+        if (!isLoadInProgress(_whileLoading, _connection, connection)) return;
         keep = std::move(_whileLoading);
         // A partial body is not kept: after a failure activeDownload() gives nullopt, while after
         // a finish it still gives the content.
